The divers ignore the enemy fire boost. The corner curves in the same file fire their line bursts only while the boost is on, but both divers' downward shots always leave at the same speeds, so a boosted stretch is no harder under a diver formation.

While the boost is on, every downward shot of either diver should leave half as fast again, at the same angle as today. A shot already falling keeps the speed it left with when the boost switches on or off. Without the boost, launch points and speeds stay exactly as they are.

The fire boost already has a meaning here. `FireBoosted()` answers whether `gEnemyFireBoost` equals 1, and its comment says that the corner curves fire only with the boost. The divers' side has no such check. Each of their nine Fire functions hands fixed numbers to `FireStraightBullets`: 130 px/s down, with 0, 20 or 40 px/s sideways. The launch is therefore the same whether the boost is on or off.

I want the boost to make the shots more dangerous without changing the pattern the player has learned. Higher speed with an unchanged angle does that. If only the downward speed rose, the side shots would fall more steeply and the spread would close up, so both speeds have to be multiplied by the same factor. The sideways value is a magnitude, and the Drift in the Move decides the side, so multiplying it is equally right for left and right shots.

For the factor I choose 1.5. It turns 130 into 195, 20 into 30 and 40 into 60, all of which a float holds exactly. There is also an upper limit to respect. The shots are tested against the ship once per move with `kBulletBox`, whose vertical range runs from 24 to 30 and is therefore 6 px high. In a frame of 0.02 s a boosted shot falls 3.9 px, so it cannot step over that range when the ship stands still. Doubling the speed would give 5.2 px in the same frame, which leaves little room for a slower frame.

The main design question is whether to read the boost at launch or during the flight. `MoveDiverShots` is a tempting place, because all nine Moves go through it and one change would cover them. But it would make shots in the air speed up or slow down at the moment the boost switches, which looks wrong and makes a shot harder to read. `FireStraightBullets` stores the speeds in each bullet it starts, so scaling them at launch lets every shot keep its own speed until it is parked.

Writing the condition into nine Fire functions would invite one of them to drift away from the rest. I prefer one small function in the anonymous namespace, `FireDiverShots`, that takes the same arguments as the present calls, picks the factor and passes the scaled speeds on. The nine functions then call it with the numbers they have now. It uses `FireBoosted()`, so both kinds of formation agree on what counts as boosted: only the value 1 does.

Take a diver at x 10, y 20 and its left shot, with the offset 37, 44 and the speeds 20 and 130. At present the shot starts at x 47, y 64 and is at x 27, y 194 after one second, with the boost or without it. With the new rule and the boost on, it starts at the same point with the speeds 30 and 195 and is at x 17, y 259 after one second. It has moved 30 px aside for 195 px of fall, the same ratio as 20 for 130. With the boost off the factor is 1.0f, and multiplying by that leaves each speed exactly as it was.

There is one side effect. A Fire starts only free slots, and a slot becomes free again when its shot is parked below y 480. A straight shot launched at y 60 needs about 3.2 s for the remaining 420 px at 130 px/s, and about 2.2 s at 195 px/s. If the Fire is called often, boosted divers will therefore also shoot more often. I think that suits a fire boost, and I see no reason to hold the slots back.

The Fire functions keep their names and signatures, so nothing that calls them has to change. The scenes probably decide when each one runs, and some may already tie a direction to the boost. That still has to be checked for how hard the result feels, though the scaling would be correct either way.

Some comments need care as well. The note at the straight shot gives the downward speed as 130, which will hold only without the boost, so it has to say so. The comment at `FireBoosted()` and the overview at the top should mention the divers. The wide shot's description of its angle stays true because both speeds grow together, and I want to say that there.

A test should fire each direction once with `gEnemyFireBoost` at 0 and once at 1, and compare the stored speeds: 0 and 130 against 0 and 195, 20 and 130 against 30 and 195, 40 and 130 against 60 and 195, with equal launch points. It should also start a shot without the boost, switch the boost on, call Fire and Move again, and check that the shot still carries 130. That last case pins down the decision to read the boost at launch.

@@ -3,8 +3,9 @@
  * each, with all their shots. In both kinds the Schedule sends slots in through the Spawn. The
  * divers then fly straight, and their downward shots need separate Fire calls, since their Move
  * does not fire. The corner curves follow a table of velocity bands, and their Move itself sets
- * off the line bursts from two of those bands while the fire boost is on. Each shot pool has its
- * own Fire, Move and Draw, and its Move and Draw work without the formation.
+ * off the line bursts from two of those bands while the fire boost is on. The same boost makes the
+ * divers' shots leave faster. Each shot pool has its own Fire, Move and Draw, and its Move and Draw
+ * work without the formation.
  */
 #include "families/enemies/wave_formations.h"
 
@@ -105,7 +106,8 @@
       OutsideDiverBox);
 }
 
-// The corner curves fire only with the fire boost.
+// The corner curves fire only with the fire boost; the divers fire without it too, but their shots
+// leave faster with it.
 bool FireBoosted() { return gEnemyFireBoost == 1; }
 
 // A corner curve climbs from the bottom edge for 0.4 s, bends toward the far side in three
@@ -159,6 +161,20 @@
   MoveDownShots(pool, drift, BombRule::kIgnores, kBulletBox);
 }
 
+// What the fire boost multiplies the divers' shot speeds by. It applies to both axes, so a shot
+// keeps its angle. At 1.5 the fall is 195 px/s, or 3.9 px in a frame of 0.02 s, which is less than
+// the 6 px height of kBulletBox; a much larger factor would let shots step over the ship.
+constexpr float kDiverShotBoost = 1.5f;
+
+// Starts the free shots of one direction, shot i from diver i. vx and vy are the speeds without
+// the boost. The boost is read here and not in the Move, so a shot already falling keeps the speed
+// it left with when the boost switches on or off.
+void FireDiverShots(BulletSlot (&pool)[5], const WaveEnemySlot (&divers)[5], float ox, float oy,
+                    float vx, float vy) {
+  const float boost = FireBoosted() ? kDiverShotBoost : 1.0f;
+  FireStraightBullets(pool, divers, ox, oy, vx * boost, vy * boost);
+}
+
 }  // namespace
 
 // --- WaveDiverLeft ---
@@ -181,8 +197,9 @@
 
 void WaveDiverLeftShotDownFire() {
   // The launch point is 37 px right of and 40 px below the diver's corner, inside its 90 x 90
-  // sprite. The sideways speed is 0 and the downward speed 130.
-  FireStraightBullets(gWaveDiverLeftShotDownPool, gWaveDiverLeft, 37, 40, 0, 130);
+  // sprite. The sideways speed is 0 and the downward speed 130, before the fire boost; the speeds
+  // in the other Fire functions of the divers are meant the same way.
+  FireDiverShots(gWaveDiverLeftShotDownPool, gWaveDiverLeft, 37, 40, 0, 130);
 }
 void WaveDiverLeftShotDownMove() { MoveDiverShots<Drift::kNone>(gWaveDiverLeftShotDownPool); }
 void WaveDiverLeftShotDownDraw() { DrawBullets(gWaveDiverLeftShotDownPool, gImgVAL13); }
@@ -190,14 +207,14 @@
   // The numbers are the same as for the shot to the right: the 20 carries no side. The side comes
   // from the Drift in the Move, so the Fire and Move of one direction must be used on the same
   // pool.
-  FireStraightBullets(gWaveDiverLeftShotDownLeftPool, gWaveDiverLeft, 37, 44, 20, 130);
+  FireDiverShots(gWaveDiverLeftShotDownLeftPool, gWaveDiverLeft, 37, 44, 20, 130);
 }
 void WaveDiverLeftShotDownLeftMove() {
   MoveDiverShots<Drift::kLeft>(gWaveDiverLeftShotDownLeftPool);
 }
 void WaveDiverLeftShotDownLeftDraw() { DrawBullets(gWaveDiverLeftShotDownLeftPool, gImgVAL13); }
 void WaveDiverLeftShotDownRightFire() {
-  FireStraightBullets(gWaveDiverLeftShotDownRightPool, gWaveDiverLeft, 37, 44, 20, 130);
+  FireDiverShots(gWaveDiverLeftShotDownRightPool, gWaveDiverLeft, 37, 44, 20, 130);
 }
 void WaveDiverLeftShotDownRightMove() {
   MoveDiverShots<Drift::kRight>(gWaveDiverLeftShotDownRightPool);
@@ -206,7 +223,8 @@
 void WaveDiverLeftShotDownLeftWideFire() {
   // Twice the sideways speed at the same 130 down gives the wider angle: 40 px aside for every 130
   // px of fall, instead of 20. The shot also starts higher, 30 px below the corner instead of 44.
-  FireStraightBullets(gWaveDiverLeftShotDownLeftWidePool, gWaveDiverLeft, 37, 30, 40, 130);
+  // The fire boost scales both speeds, so the angle is the same with it.
+  FireDiverShots(gWaveDiverLeftShotDownLeftWidePool, gWaveDiverLeft, 37, 30, 40, 130);
 }
 void WaveDiverLeftShotDownLeftWideMove() {
   MoveDiverShots<Drift::kLeft>(gWaveDiverLeftShotDownLeftWidePool);
@@ -233,26 +251,26 @@
 void WaveDiverRightShotDownFire() {
   // Offsets and speeds equal those of the left diver but are written out again, so a change to
   // both divers' shots has to be made in both sections.
-  FireStraightBullets(gWaveDiverRightShotDownPool, gWaveDiverRight, 37, 40, 0, 130);
+  FireDiverShots(gWaveDiverRightShotDownPool, gWaveDiverRight, 37, 40, 0, 130);
 }
 void WaveDiverRightShotDownMove() { MoveDiverShots<Drift::kNone>(gWaveDiverRightShotDownPool); }
 void WaveDiverRightShotDownDraw() { DrawBullets(gWaveDiverRightShotDownPool, gImgVAL13); }
 void WaveDiverRightShotDownLeftFire() {
-  FireStraightBullets(gWaveDiverRightShotDownLeftPool, gWaveDiverRight, 37, 44, 20, 130);
+  FireDiverShots(gWaveDiverRightShotDownLeftPool, gWaveDiverRight, 37, 44, 20, 130);
 }
 void WaveDiverRightShotDownLeftMove() {
   MoveDiverShots<Drift::kLeft>(gWaveDiverRightShotDownLeftPool);
 }
 void WaveDiverRightShotDownLeftDraw() { DrawBullets(gWaveDiverRightShotDownLeftPool, gImgVAL13); }
 void WaveDiverRightShotDownRightFire() {
-  FireStraightBullets(gWaveDiverRightShotDownRightPool, gWaveDiverRight, 37, 44, 20, 130);
+  FireDiverShots(gWaveDiverRightShotDownRightPool, gWaveDiverRight, 37, 44, 20, 130);
 }
 void WaveDiverRightShotDownRightMove() {
   MoveDiverShots<Drift::kRight>(gWaveDiverRightShotDownRightPool);
 }
 void WaveDiverRightShotDownRightDraw() { DrawBullets(gWaveDiverRightShotDownRightPool, gImgVAL13); }
 void WaveDiverRightShotDownLeftWideFire() {
-  FireStraightBullets(gWaveDiverRightShotDownLeftWidePool, gWaveDiverRight, 37, 30, 40, 130);
+  FireDiverShots(gWaveDiverRightShotDownLeftWidePool, gWaveDiverRight, 37, 30, 40, 130);
 }
 void WaveDiverRightShotDownLeftWideMove() {
   MoveDiverShots<Drift::kLeft>(gWaveDiverRightShotDownLeftWidePool);
@@ -263,7 +281,7 @@
 void WaveDiverRightShotDownRightWideFire() {
   // Starts at 42 px instead of 37, so 5 px to the right of the wide left shot; height and speeds
   // are the same.
-  FireStraightBullets(gWaveDiverRightShotDownRightWidePool, gWaveDiverRight, 42, 30, 40, 130);
+  FireDiverShots(gWaveDiverRightShotDownRightWidePool, gWaveDiverRight, 42, 30, 40, 130);
 }
 void WaveDiverRightShotDownRightWideMove() {
   MoveDiverShots<Drift::kRight>(gWaveDiverRightShotDownRightWidePool);
